The space map graph tests check the merged node list, the edge list, lookups and exits, but nothing in them asks for a node's neighbours. A graph whose neighbour lists are wrong would therefore still pass. Please cover neighbour queries: edges that cross from a base file into its variants, duplicate ids, edges whose end names no node, a second load, and nodes read in after a load. The expected results should show the order of the neighbours and which of two nodes with the same id is meant. The existing checks stay as they are.

SpaceMapGraph offers GetNeighbours, which returns a node's neighbours as positions in the node list. Its header states a precise contract. The result holds the other ends of the node's edges in edge-list order, ends that name no node are left out, and a position that the last Load did not index gives an empty result. The tests here check NodeIds, EdgeFirsts, GetEdges, GetOtherEnd and the exits, but they never call GetNeighbours. That leaves a part of the class with its own stored state without a check in the place where the rest of the graph is checked.

The gap matters because the neighbour lists are derived data. The class keeps them in two vectors of its own, beside the edge list, so correct edges do not prove correct neighbours. An offset that is wrong by one, or lists kept from an earlier map, would leave NodeIds and EdgeFirsts as they are. The consumer is probably the path finder, where such a fault would appear as a route to the wrong place and not as a clear failure.

The first decision is what to compare. NodeIds and EdgeFirsts turn the graph into plain vectors, and I want the same style for neighbours. Converting the neighbours to ids would read nicely, but it would hide the most interesting case. When two nodes share id 4, an id list cannot say which of them was chosen. I therefore compare positions, as the function returns them. The result also has to be copied into a vector, because std::span has no operator==, and a small helper next to the other two does that.

The west map is the natural place for the basic case, because two of its three edges cross file borders. The merged list is 1, 2, 10, 20, 21, so node 1 is at position 0 and node 10 is at position 2. The edges are 1-2, 10-1 and 20-10. Today that test establishes the edge firsts 1, 10, 20 and stops there. With the new checks, position 0 must give 1 and 2, position 2 must give 0 and 3, and position 4, which holds node 21, must give nothing. The edge 10-1 names node 1 as its second end, so the expected list for position 0 also proves that an edge counts in both directions.

The same test then loads east, which has a single node and no edges. The exit map deliberately survives that Load, as the comment there says, so it is worth stating that neighbours do not. Position 0 had two neighbours in west and must have none now. Position 1 is past the end of the new list and must also be empty. Lists left over from west would fail the first of these two checks.

Read after Load is a separate situation and deserves its own test. Read appends nodes and edges, but the header says that it does not touch the id index. I load a map with nodes 1 and 2 joined by an edge, then read a document with node 3 and an edge 2-3. The node list becomes 1, 2, 3 and the edge firsts become 1, 2, yet position 1 still gives only position 0, and position 2 gives an empty result. Checking the two lists first matters, because otherwise a Read that did nothing would satisfy the neighbour checks as well.

The ring test with variants in name order covers duplicates well. Its merged ids are 4, 13, 4, 11, 4, 14, 4, 12, 4, and FindNode(4) gives the last node, four_12. Node 13 at position 1 must therefore lead to position 8 and not to the 4 at position 0 or the one at position 2. In the other direction, position 8 must give 1, 3, 5, 7, which follows the order of the merged edges.

The test with duplicate ids and an edges-only file already has edges that lead nowhere. GetOtherEnd returns null for the edge to id 9, whereas the neighbour list must leave that end out. Dock is at position 2 and touches three edges, but must give only 1 and 3. Gate is at position 3 and must give only 2, because the edge without a First attribute has 0 at that end and no node there has id 0.

I leave one question alone, which is what the earlier of two nodes with the same id reports as its own neighbours. The header's wording suggests that it shares the edges of that id, but none of the existing checks confirms this, so I prefer to expect only what the contract states plainly.

The comment at the top of the file also needs attention. It lists the kinds of query without neighbours, and it mentions only the test of node fields as calling Read directly. Both statements would be incomplete, so I bring them up to date and explain why neighbours are compared by position. The existing expectations remain, and SpaceMapGraph itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a space map graph is read from XML, merged from a base file and its variants, and
- * queried by id, name, edge and exit. Most tests build small graph texts with Node and Graph,
- * write them to a temporary bundle, mount it and call Load with the bare map name; the test of
- * node fields hands an XML element straight to Read. The encounter table is filled before each
- * test body, because a node's mission flag comes from the encounter it names. Merge results are
- * compared as id lists, so order and duplicates both count.
+ * queried by id, name, edge, neighbour and exit. Most tests build small graph texts with Node and
+ * Graph, write them to a temporary bundle, mount it and call Load with the bare map name; the test
+ * of node fields hands an XML element straight to Read, and one test calls Read after a Load. The
+ * encounter table is filled before each test body, because a node's mission flag comes from the
+ * encounter it names. Merge results are compared as id lists, so order and duplicates both count.
+ * Neighbours are compared as positions in the node list, which tells nodes with equal ids apart.
  */
 #include "DefinitionLoader.h"
 #include "EncounterDefinition.h"
@@ -81,6 +82,14 @@
     return firsts;
 }
 
+// Positions in the node list, not ids, in the order the graph gives them. Copied into a vector
+// because std::span has no operator==.
+std::vector<uint32_t> NeighbourPositions(const SpaceMapGraph& graph, size_t nodeIndex)
+{
+    const auto neighbours = graph.GetNeighbours(nodeIndex);
+    return std::vector<uint32_t>(neighbours.begin(), neighbours.end());
+}
+
 // The members are constructed before SetUp runs, so the encounters are loaded while m_definitions
 // is already in place. Members are destroyed in reverse, so the bundle goes before the
 // definitions.
@@ -112,6 +121,11 @@
     EXPECT_EQ(NodeIds(graph), (std::vector<int32_t>{1, 2, 10, 20, 21}));
     EXPECT_EQ(graph.GetNodeCount(), 5);
     EXPECT_EQ(EdgeFirsts(graph), (std::vector<int32_t>{1, 10, 20}));
+    // By position in the merged list: node 1 touches node 2 of its own file and node 10 of west_a,
+    // node 10 also touches node 20 of west_b, and node 21 has no edge.
+    EXPECT_EQ(NeighbourPositions(graph, 0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(NeighbourPositions(graph, 2), (std::vector<uint32_t>{0, 3}));
+    EXPECT_TRUE(NeighbourPositions(graph, 4).empty());
     ASSERT_NE(graph.FindNode(21), nullptr);
     EXPECT_EQ(graph.FindNode(21)->name, "21");
     // Exit records refer to nodes by name. Node 2 has no Name element, so its id written as text,
@@ -129,6 +143,29 @@
     // Exits survive a Load, so until BuildExits runs again FindExit can return an entry whose node
     // is no longer in the graph.
     EXPECT_NE(graph.FindExit(2), nullptr);
+    // Neighbours, unlike exits, start afresh: position 0 now holds node 5, which has no edge, and
+    // position 1 is past the end of the list.
+    EXPECT_TRUE(NeighbourPositions(graph, 0).empty());
+    EXPECT_TRUE(NeighbourPositions(graph, 1).empty());
+}
+
+TEST_F(SpaceMapGraphTest, ReadAfterLoadLeavesTheNeighboursAsLoaded)
+{
+    m_bundle.Write("SpaceMaps/pier.ge", Graph(Node(1) + Node(2), "<Edge First='1' Second='2'/>"));
+    m_bundle.Mount();
+    SpaceMapGraph graph;
+    graph.Load("pier");
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(Graph(Node(3), "<Edge First='2' Second='3'/>").c_str()));
+    graph.Read(document.document_element());
+    // Read appends to both lists, but only Load builds the neighbours from them.
+    EXPECT_EQ(NodeIds(graph), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(EdgeFirsts(graph), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(NeighbourPositions(graph, 0), (std::vector<uint32_t>{1}));
+    // Node 2 does not gain node 3, and node 3 has no neighbours yet.
+    EXPECT_EQ(NeighbourPositions(graph, 1), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(NeighbourPositions(graph, 2).empty());
 }
 
 TEST_F(SpaceMapGraphTest, LoadFailsOnAMissingBaseFileOrABrokenVariant)
@@ -246,6 +283,10 @@
     EXPECT_EQ(EdgeFirsts(graph), (std::vector<int32_t>{13, 11, 14, 12}));
     // Of the equal ids the one of the last file by name wins.
     EXPECT_EQ(graph.FindNode(4)->name, "four_12");
+    // Neighbours follow the same rule: ring_a's node 13, at position 1, leads to the last node 4, at
+    // position 8, and that one leads to each variant's own node in merge order.
+    EXPECT_EQ(NeighbourPositions(graph, 1), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(NeighbourPositions(graph, 8), (std::vector<uint32_t>{1, 3, 5, 7}));
 }
 
 TEST_F(SpaceMapGraphTest, FixtureMapMergesItsVariantKeepsBothFoursAndNamesUnnamedNodes)
@@ -306,6 +347,11 @@
     // No node has id 9, so callers must expect null for an edge that leads nowhere.
     EXPECT_EQ(graph.GetOtherEnd(dock, dockEdges[2]), nullptr);
     EXPECT_EQ(graph.GetEdgesFrom(1).size(), 2u);
+    // Dock, at position 2, leads to the later node 4 at 1 and to gate at 3; the end with the unknown
+    // id 9 is left out. Gate leads to dock only, because no node has the id 0 that the edge without
+    // a First attribute gets.
+    EXPECT_EQ(NeighbourPositions(graph, 2), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(NeighbourPositions(graph, 3), (std::vector<uint32_t>{2}));
 
     // A misspelt FromNode is skipped; a later record for a node replaces the earlier.
     graph.BuildExits({{"dokc", "a", "north", false},
